When one of the crash-safety tests fails after a killed run, the output says too little to explain it. A torn file is reported by its name and the kill's number, without its length or where its content goes wrong. The moment of the kill and how the process ended are not given. The file-name checks in the kill loops do not say which kill they belong to, and a leftover temporary file is not named. A wrong verdict on the bank pair omits the reason returned. Please make these failures explain themselves, with the checks as strict as now.

Both tests run a command 100 times, kill it at a random moment and then inspect the files. The checks themselves are sound, but a failure leaves almost nothing to work with. The content check is an `ASSERT_TRUE` over two comparisons, so the output is that expression being false, followed by something like "M_Bus.xml after kill 37". Whether the file was empty, cut short, missing or mixed is lost, and the project folder is probably deleted when the test ends, so nobody can look afterwards.

The timing is lost as well. `runAndKill` draws a delay between 0 and `usual` plus a quarter of it, sleeps for that time, sends `SIGKILL` and collects the exit status, but it returns nothing. With a `usual` of 8000 microseconds the delay lies between 0 and 10000, so some runs may well finish before the signal arrives. A failure after a finished run points to a different fault than a failure after an interrupted one. The fixed seeds make the drawn numbers repeatable, but `usual` is measured on each test run, so the delay cannot be reconstructed from the kill number alone.

I therefore let `runAndKill` return a short text with the delay and how the process ended, taken from the status that `waitpid` already fills in. I include the signal number, because a process that crashes with signal 11 before the kill is a finding of its own. The draw still happens once per call, so the sequence of random numbers is the same as before.

That text belongs to every check in the iteration, so I put it into a `SCOPED_TRACE` right after the kill instead of appending it to each assertion. This also repairs the `regularNames` comparisons, which have no kill number in either loop today. The trace carries the number for the whole iteration, so the separate " after kill " endings can go. Nothing is printed when the checks pass.

For the content I want lengths and the point of divergence, not the files themselves. Comparing with `ASSERT_EQ` would print whole XML or binary contents, and it cannot express "one of these two" anyway. So a helper, `differences`, gives the length found and, for each acceptable content, its length and the number of leading bytes that agree. Suppose the old file has 900 bytes, the new one has 950, the two part after 40 bytes, and a kill leaves the first 512 bytes of the old one. Today the message ends with "M_Bus.xml after kill 37". With the helper it reads "M_Bus.xml: 512 bytes; old has 900, first 512 the same; new has 950, first 40 the same", and the trace adds the kill number, the delay and the ending. That is clearly a truncated old file.

Two edge cases need care. An empty file gives 0 bytes with 0 leading bytes the same, which the loop handles because it checks both lengths before comparing. A missing file is different: `read` appears to give the marker `<missing>` for it, and that marker starts with the same character as XML, so a byte count would mislead. The helper reports that case in words. In the compile test the acceptable contents are called A and B instead of old and new, because the network alternates and a killed compile may leave either one in place.

The remaining two gaps are smaller. `hasTemporaries` returns a bool, so a failure only says that it was true. Returning the set of names and comparing it with an empty set is the same condition, but the names are printed. `Check_Bank_Files` returns its reason as a string, yet the test uses only `empty()`, so a pair that is wrongly refused hides whether the banks disagree or a file cannot be read. I keep the string and add it to the message.

No case is added, because the existing assertions already pin the behaviour and their conditions stay equivalent. The messages are best checked by temporarily breaking an expected value in each loop and reading the output. The helper runs only when a content assertion has failed, so passing runs pay only for building the short trace text.

@@ -44,13 +44,33 @@
 }
 
 // Starts the command and kills it after a random part of its usual run time.
-void runAndKill(const std::vector<std::string>& args, std::chrono::microseconds usual, std::mt19937& random) {
+// Returns the wait and how the process ended, for the message of a failed check.
+std::string runAndKill(const std::vector<std::string>& args, std::chrono::microseconds usual, std::mt19937& random) {
     std::uniform_int_distribution<long long> after(0, usual.count() + usual.count() / 4);
+    const long long delay = after(random);
     const pid_t pid = start(args);
-    std::this_thread::sleep_for(std::chrono::microseconds(after(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    return "waited " + std::to_string(delay) + " us, process " +
+           (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with " + std::to_string(WEXITSTATUS(status)));
+}
+
+// For a failed check: the length of the content found, and how far it agrees
+// with each of the two whole contents it may have.
+std::string differences(const std::string& now, const char* nameA, const std::string& a, const char* nameB,
+                        const std::string& b) {
+    if (now == "<missing>") return "missing or unreadable";
+    std::string out = std::to_string(now.size()) + " bytes";
+    for (const auto& [name, whole] : {std::pair(nameA, &a), std::pair(nameB, &b)}) {
+        std::size_t same = 0;
+        while (same < now.size() && same < whole->size() && now[same] == (*whole)[same]) ++same;
+        out += std::string("; ") + name + " has " + std::to_string(whole->size()) + ", first " + std::to_string(same) +
+               " the same";
+    }
+    return out;
 }
 
 // Files of the folder that are not the tool's own temporary files.
@@ -62,10 +82,12 @@
     return out;
 }
 
-bool hasTemporaries(const fs::path& folder) {
+// The tool's own temporary files in the folder.
+std::set<std::string> temporaries(const fs::path& folder) {
+    std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
-    return false;
+        if (e.path().filename().string().find(".tmp") != std::string::npos) out.insert(e.path().filename().string());
+    return out;
 }
 
 } // namespace
@@ -85,16 +107,18 @@
     const auto names = regularNames(p);
     for (int i = 0; i < 100; ++i) {
         for (std::size_t k = 0; k < 3; ++k) write(p / files[k], before[k]);
-        runAndKill(cmd, usual, random);
+        const std::string how = runAndKill(cmd, usual, random);
+        SCOPED_TRACE("after kill " + std::to_string(i) + ": " + how);
         for (std::size_t k = 0; k < 3; ++k) {
             const std::string now = read(p / files[k]);
-            ASSERT_TRUE(now == before[k] || now == after[k]) << files[k] << " after kill " << i;
+            ASSERT_TRUE(now == before[k] || now == after[k])
+                << files[k] << ": " << differences(now, "old", before[k], "new", after[k]);
         }
         ASSERT_EQ(regularNames(p), names); // nothing else the tool would read
     }
     // The next save of each file removes what killed saves left behind.
     runWhole(cmd);
-    EXPECT_FALSE(hasTemporaries(p));
+    EXPECT_EQ(temporaries(p), std::set<std::string>{});
 }
 
 TEST(CrashSafety, CompileKilledLeavesWholeBankFilesAndAMixedPairIsRefused) {
@@ -122,15 +146,17 @@
     std::mt19937 random(54321);
     for (int i = 0; i < 100; ++i) {
         write(p / "M_Bus.xml", i % 2 ? networkA : networkB);
-        runAndKill(cmd, usual, random);
+        const std::string how = runAndKill(cmd, usual, random);
+        SCOPED_TRACE("after kill " + std::to_string(i) + ": " + how);
         const std::string n2 = read(p / "bin/bank2.bin"), n3 = read(p / "bin/bank3.bin");
-        ASSERT_TRUE(n2 == a2 || n2 == b2) << "bank2.bin after kill " << i;
-        ASSERT_TRUE(n3 == a3 || n3 == b3) << "bank3.bin after kill " << i;
+        ASSERT_TRUE(n2 == a2 || n2 == b2) << "bank2.bin: " << differences(n2, "A", a2, "B", b2);
+        ASSERT_TRUE(n3 == a3 || n3 == b3) << "bank3.bin: " << differences(n3, "A", a3, "B", b3);
         // A kill between the two replacements leaves files of two compiles: the update refuses them.
         const bool pair = (n2 == a2 && n3 == a3) || (n2 == b2 && n3 == b3);
-        ASSERT_EQ(tessarel::image::Check_Bank_Files(p).empty(), pair) << "after kill " << i;
+        const std::string refusal = tessarel::image::Check_Bank_Files(p);
+        ASSERT_EQ(refusal.empty(), pair) << "the check of the pair says: \"" << refusal << "\"";
         ASSERT_EQ(regularNames(p / "bin"), (std::set<std::string>{"bank2.bin", "bank3.bin"}));
     }
     runWhole(cmd);
-    EXPECT_FALSE(hasTemporaries(p / "bin"));
+    EXPECT_EQ(temporaries(p / "bin"), std::set<std::string>{});
 }
